The certificate export of a two-group TOP page looks at each final name box on its own and stops at the first refused name. If the same group is entered in two final boxes, or a final box repeats one of the preliminary groups, the export goes through and certificates get places from the wrong group. The click and the rating list gesture should write nothing in that case and tell the operator which two boxes clash. Names that differ only in upper and lower case count as the same group. All faulty final boxes should be reported at once. Empty boxes stay allowed.

I start with finalGroups, because both the click and the rating list branch of runGesture get their groups from it. It walks over def.finals and stage.targets in parallel, passes each box text through topCode, and pushes a CertificateGroup with the matching firstPlace and places. The only thing that can stop it is a code for which accepted() is false. No box is ever compared with another one, so the loop judges each name in isolation.

That isolation is the cause of the problem. A code can be perfectly valid and still be wrong for its box, because it already stands somewhere else on the page. The easiest slip is to type the first final group into the second box as well. Every code passes the gate, the vector comes back complete, and the caller has no reason to doubt it.

Take a stage with two final boxes, where def.finals gives the first one places from 1 and the second one places from 9, eight places each. With "E1" in both boxes, the present loop returns two entries: "E1" with firstPlace 1 and "E1" with firstPlace 9. exportCertificateData then receives one group that claims all sixteen places, while the real second group is missing. With the new check the same page yields std::nullopt and one message naming both boxes, and nothing is exported.

The click can do further harm through recordOffsets. The program keeps one offset row per group code, which is found or appended, so two different offsets for one code cannot both survive. A doubled name could therefore shift the final places of the wrong players as well. exportFinalGroups already returns when finalGroups gives no groups, so refusing there protects the offsets too, without a second check in recordOffsets.

The second kind of clash is a final box that repeats a preliminary group. The stage knows those boxes as stage.sources, so I can read them with the same helper. A final group is built as a new group from the places of the sources, so I see no valid page where the two share a name. If one did, the certificates would take final places from the standings of a preliminary round. Both kinds of clash amount to one code in two boxes, so one message text serves both.

I also want to end the one-at-a-time reporting. At present finalGroups returns at the first refused code. The gate refuses codes beginning with "___", so with "___1" in the first final box and "___2" in the second, the operator hears only about the first box, corrects it, clicks again and then hears about the second. With the new loop the same page gives both refusals in box order, each still worded by topCodeRefusal with the label of its box.

For the comparison I have to decide what makes two codes the same group. The working folder finds files without regard to case, and a group's game table is named after its trimmed code. "e1" and "E1" therefore lead to the same game table, even though the strings differ. An exact comparison would let that pair through, so sameGroup compares the trimmed codes with Qt::CaseInsensitive. Both codes must also be named().

The named() condition matters for empty boxes. topCode accepts an empty text, and finalGroups passes it on today as a group with an empty code. I keep that, because pages with an unfilled box can be exported now and refusing them would be a different decision. Without the condition, two empty boxes would count as the same group and such a page would suddenly be blocked.

The preliminary boxes serve only as a reference. If the gate refuses the text of one of them, named() is false and it matches nothing, so it does not stop the export. That is the right limit: the certificate data contain only final groups, and a bad preliminary name is not a fault of this export. The refusals therefore come from the final boxes alone, as they do now.

In checkFinalBoxes I keep one list of boxes whose groups are already taken. It starts with the preliminary boxes, and each final box joins it once it has passed. A final box that matches an entry is reported against that entry and does not join. If three final boxes all hold "E1", the operator gets two messages, both pointing back to the first box, rather than one for every possible pair. A nested loop over all pairs would say more and help less.

I considered putting the check into exportFinalGroups, but the rating list gesture would then still write the doubled groups. Placing it in exportCertificateData is no better: that function receives codes and places without box labels, so its message could not say where to look. finalGroups is the point where the system, the stage and the page meet, and both callers already stop when it returns nothing. The callers' control flow needs no change.

The pairing by index has to stay exactly as it is. The present loop stops at the shorter of def.finals and stage.targets, so I take std::min of the two sizes and read only that many targets. After the check, the groups are built from the same boxes in the same order with the same firstPlace and places. A page with distinct, accepted names therefore hands exportCertificateData the same vector as before.

Some comments have to follow. The one in exportFinalGroups speaks only of a refused name, and the one in runGesture says that finalGroups adds one message, while it may now add several. The argument there still holds: messages are added only when no groups come back, so the later assignment to done.messages discards nothing. The branch for the file of all players does not read the final groups, so a doubled name does not stop it either.

A test should enter the same code in two final boxes and expect one message with both labels, no group file and no offset row, for the click and again for the rating list gesture. Further cases are the same pair in different case, a final box that repeats a preliminary group, and two refused names that give two messages in box order. Two empty final boxes must still export, and a page with distinct names must produce the same group rows as today. The gesture for all players should still write its file with a doubled name on the page.

@@ -5,8 +5,12 @@
  * table. The click writes names and groups and, where the table says so, the offsets;
  * gestureQuestion and runGesture branch on the same gesture value, so the question fits what is
  * run.
+ * Before any group is handed out the final boxes are checked together: every name has to pass the
+ * gate, and no group may stand in two boxes of the stage. All faults are told at once.
  */
 #include "followup/top/two_group_exports.h"
+
+#include <algorithm>
 
 #include "followup/top/all_players_csv.h"
 #include "followup/top/certificate_export.h"
@@ -36,29 +40,88 @@
     return texts;
 }
 
-// The final groups of the page with their places; a name the gate refuses stops the export.
+// A box of the page as the check sees it: how messages name it, and what the gate made of its
+// text.
+struct GroupBox {
+    QString label;
+    TopCode code;
+};
+
+// The boxes of the given group positions, in their order.
+std::vector<GroupBox> readBoxes(const SystemDef& system, const PageState& page,
+                                std::span<const int> positions) {
+    std::vector<GroupBox> boxes;
+    for (const int slot : positions) {
+        boxes.push_back(
+            {QString::fromUtf8(system.groupSlots[slot].label), topCode(page.box(slot))});
+    }
+    return boxes;
+}
+
+// Codes that differ only in case are one group: the working folder finds their game table without
+// regard to case. Empty and refused boxes name no group and so never match.
+bool sameGroup(const TopCode& a, const TopCode& b) {
+    return a.named() && b.named() &&
+           a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+platform::Message sharedGroupMessage(const GroupBox& first, const GroupBox& second) {
+    return platform::toTell(
+        QStringLiteral("Die Gruppe  %1  ist zweimal eingetragen:  '%2'  und  '%3' !\n\n"
+                       "Es wurden keine Urkunden-Daten geschrieben.")
+            .arg(second.code.trimmed(), first.label, second.label),
+        QStringLiteral("FEHLER:"), platform::Icon::Exclamation);
+}
+
+// Whether the final boxes can be exported; otherwise one message per faulty box, in their order.
+// taken: the boxes whose groups no final box may repeat. Each good final box joins them, so a
+// repeated group is always told against the first box that holds it.
+bool checkFinalBoxes(const std::vector<GroupBox>& finals, std::vector<GroupBox> taken,
+                     std::vector<platform::Message>& told) {
+    bool good = true;
+    for (const GroupBox& box : finals) {
+        if (!box.code.accepted()) {
+            told.push_back(topCodeRefusal(box.label, box.code));
+            good = false;
+            continue;
+        }
+        const auto first = std::find_if(
+            taken.begin(), taken.end(),
+            [&box](const GroupBox& other) { return sameGroup(box.code, other.code); });
+        if (first != taken.end()) {
+            told.push_back(sharedGroupMessage(*first, box));
+            good = false;
+            continue;
+        }
+        taken.push_back(box);
+    }
+    return good;
+}
+
+// The final groups of the page with their places. A name the gate refuses stops the export, and
+// so does a group that stands in two final boxes or is a preliminary group of the stage.
 std::optional<std::vector<CertificateGroup>> finalGroups(const SystemDef& system,
                                                          const TwoGroupCertificateDef& def,
                                                          const PageState& page,
                                                          std::vector<platform::Message>& told) {
-    std::vector<CertificateGroup> groups;
     const StageDef& stage = system.stages[0];
     // Stops at the shorter list, so neither index runs past its end.
-    for (std::size_t i = 0; i < def.finals.size() && i < stage.targets.size(); ++i) {
-        const int slot = stage.targets[i];
-        const TopCode c = topCode(page.box(slot));
-        if (!c.accepted()) {
-            told.push_back(topCodeRefusal(QString::fromUtf8(system.groupSlots[slot].label), c));
-            // Groups collected so far are dropped: the page is exported whole or not at all.
-            return std::nullopt;
-        }
-        groups.push_back({c.trimmed(), def.finals[i].firstPlace, def.finals[i].places});
+    const std::size_t count = std::min(def.finals.size(), stage.targets.size());
+    const std::vector<GroupBox> finals = readBoxes(system, page, stage.targets.first(count));
+    // The page is exported whole or not at all.
+    if (!checkFinalBoxes(finals, readBoxes(system, page, stage.sources), told))
+        return std::nullopt;
+    std::vector<CertificateGroup> groups;
+    for (std::size_t i = 0; i < count; ++i) {
+        groups.push_back(
+            {finals[i].code.trimmed(), def.finals[i].firstPlace, def.finals[i].places});
     }
     return groups;
 }
 
 // o.target is an index into stage.targets, which yields the slot and so the box. Unnamed boxes are
-// skipped, and if none is named nothing is written.
+// skipped, and if none is named nothing is written. The click has checked the final boxes before,
+// so they do not give one group two offsets.
 void recordOffsets(const SystemDef& system, const PageState& page, TopContext& ctx,
                    const shell::DisplayIo& io, std::vector<platform::Message>& told) {
     const StageDef& stage = system.stages[0];
@@ -99,7 +162,8 @@
     if (!def) return told;
     const std::optional<std::vector<CertificateGroup>> groups =
         finalGroups(system, *def, page, told);
-    // A refused name ends the click before the export, and the offsets are not written either.
+    // A refused name or a group in two boxes ends the click before the export, and the offsets are
+    // not written either.
     if (!groups) return told;
     append(told, exportCertificateData(ctx.work, LongNameSource::Participants, female, page.klasse,
                                        *groups, pageTexts(), ctx.displayDir, io)
@@ -125,7 +189,8 @@
     GestureDone done;
     const TwoGroupCertificateDef* def = twoGroupCertificate(system.id);
     if (!def) return done;
-    // This branch does not read the final groups, so a refused box name cannot stop it.
+    // This branch does not read the final groups, so neither a refused box name nor a group in two
+    // boxes can stop it.
     if (def->gesture == CertificateGesture::AllPlayersCsv) {
         AllPlayersCsv csv = writeAllPlayersCsv(ctx.work, ctx.displayDir, io);
         done.messages = std::move(csv.outcome.messages);
@@ -135,7 +200,7 @@
     const std::optional<std::vector<CertificateGroup>> groups =
         finalGroups(system, *def, page, done.messages);
     if (!groups) return done;
-    // The assignment loses no message, because finalGroups adds one only when it returns no
+    // The assignment loses no message, because finalGroups adds messages only when it returns no
     // groups. done.lines stays empty on this path.
     done.messages = exportCertificateData(ctx.work, LongNameSource::RatingList, female, page.klasse,
                                           *groups, pageTexts(), ctx.displayDir, io)
